The pause and stop toggles of the gouge-check dialog decide whether the limited checker or the journalled setup call runs the check, but the tests barely cover that choice. The limited checker is only ever reached with stopping on and pausing off. Please cover pausing alone, pausing together with a limit, and toggles switched between one Apply and the next. An abort should be tested with either checker. After a refused limit, the tests should also show which limit the check really gets. A wrong choice here would silently run a different check from the one the user asked for.

The dialog can run its check in two ways. With neither pausing nor a limit, the setup checks the selection through the journal, and the log shows that as `JAM:CAM.CAMSetup 30`. Otherwise `TP_GOUGE_tool_path_gouge_checking_limit` does the work. The pause and stop toggles make that choice, so they are the part of this dialog where a small slip changes what the user gets.

The existing test for the second way is called `PausingOrALimitRunsTheLimitedCheckerWithTheWidgetsValues`, but its own comment says that stopping is on and that pause false, stop true and limit 5 are what it expects in the log. The pausing half of the name is therefore not tested. If the dialog looked at the stop toggle alone, this test would still pass, and a user who asked to pause at the first gouge would get a check that never pauses.

The abort test has a similar gap. It selects one operation, opens the dialog without touching the toggles, scripts an abort and expects no status and one commit. It does not say which checker was aborted. The limited checker reports an abort by answering 1, and that answer has to be handled at its own call. A dialog that dropped it would report a gouge status for an unfinished check.

The refused-limit test stops one step early. It shows that the widget and the builder go back to 12 after "0" and "-3", but it runs no check. What matters to the user is the limit that the checker receives, so I want that test to go on to an Apply.

I could turn the existing limited-checker test into a table of toggle combinations. I prefer to leave it as it is, because its literal argument string is easy to read and its collision toggle is switched after opening, which is a point of its own. Separate tests with their own names also show directly which combination broke.

For pausing alone, I load the builder with `SetValues(false, true, false, 5)` and apply. The logged arguments must begin with `"[OP]", 1, false, true, false, `, which are the selection, its count, the collision toggle, the pause toggle and the stop toggle. At present no test covers these settings, so a change that sent them to the setup call would go unnoticed. With the new test, that change leaves no limited check in the log and the test fails.

I compare only the beginning of that string on purpose. With stopping off, the limit has no meaning for the check, and the dialog may pass either the hidden field's 5 or some neutral number. It probably passes the field's value, but a test should not turn that guess into a requirement. The three toggles are what the user set, so they are compared exactly.

With pausing and stopping both on, the limit does count, so there I compare the whole string. `SetValues(true, true, true, 5)` must give `"[OP]", 1, true, true, true, 5, 1, "UI_SETUP__tp_gouge_dialog"`. This also guards against two separate branches, one for each toggle, that would run the check twice.

The refused limit gives the second worked example. The test starts with stopping on and a limit of 12, then types "0" and "-3". An Apply at that point must log `"[OP]", 1, false, false, true, 12, 1` followed by the dialog callback. After "1" is typed and accepted, the next Apply must log the same arguments with 1 in place of 12. Comparing both entries at once also shows that each Apply makes one limited check. The test needs a selected operation for this, so it selects `OP` before opening. The final check on the number of errors stays, and it now also covers both runs.

The switching test keeps one dialog open and applies four times. Pausing goes on, then stopping goes on, then pausing goes off, and the limited checker must run each time. When stopping goes off as well, the setup call must come back. The third step is the most useful one, because it catches code that returns to the setup as soon as pausing ends although a limit is still set.

That test clears the log before each step, because the log otherwise keeps the calls of the earlier steps. The builder's commit count is not part of the log, so I read it before the Apply and expect one more afterwards. The toggle's name and value go into a `SCOPED_TRACE`, so a failure names its step.

Several tests ask which checker ran, and the answer needs two checks: one call of the expected checker and none of the other. I put this into a small fixture helper, `expectOneCheck`. Checking only that the expected call is present would miss a dialog that runs both.

For the abort, the existing test now states that the setup call was the one aborted, and a second test scripts the same abort with pausing on. Both expect an Apply that answers 0, no gouge status and one commit. I am relying on the scripted abort reaching both checkers, which is what the host declares: each of them answers 1 when the user aborts.

No check becomes weaker and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the choice between the checkers and the aborts. The comment over the refused-limit test also has to say that the checks receive the limits that were accepted.

@@ -1,7 +1,8 @@
 // "Gouge and Collision Check" opened by the host on a gouge-check builder:
 // what the toggles and the limit write, the refused limit, Reset, the check
-// over operations and nested groups, the checker's failures, and a dialog
-// opened on another builder.
+// over operations and nested groups, which of the two checkers the pause and
+// stop toggles choose, an abort of either, the checker's failures, and a
+// dialog opened on another builder.
 #include "HostFixture.hxx"
 #include "Probes.hxx"
 
@@ -105,6 +106,14 @@
         std::string why;
         ASSERT_TRUE(frameset::user_sets(field, value, why)) << why;
         m_session->deliver(field);
+    }
+
+    // Expects exactly one check in the log: by the limited checker, or by the setup through the
+    // journal when limited is false. The other of the two must not have run at all.
+    static void expectOneCheck(bool limited)
+    {
+        EXPECT_EQ(standin::calls("TP_GOUGE_tool_path_gouge_checking_limit").size(), limited ? 1U : 0U);
+        EXPECT_EQ(standin::calls("JAM:CAM.CAMSetup 30").size(), limited ? 0U : 1U);
     }
 
     // The log grows until standin::reset(), so the result also holds calls from earlier steps of
@@ -148,9 +157,11 @@
 }
 
 // A refused limit goes back to 12 in both the widget and the builder, with one error each time:
-// one in the log after "0", two after "-3". The value 1 is the lowest that is taken.
+// one in the log after "0", two after "-3". The value 1 is the lowest that is taken. The checks
+// get the limits that were accepted, 12 and then 1.
 TEST_F(GougeCheckTest, ALimitOfZeroOrLessIsRefusedAndTheBuildersLimitComesBack)
 {
+    select(operation("OP"));
     m_builder->SetValues(false, false, true, 12);
     open();
     std::size_t refusals = 0;
@@ -161,8 +172,13 @@
         EXPECT_EQ(argsOf("UIFW::ShowError").size(), ++refusals) << typed;
         EXPECT_EQ(argsOf("UIFW::ShowError").back(), "\"Maximum Limit must be greater than zero.\"");
     }
+    EXPECT_EQ(m_session->apply(), 0);
     set(widget<Velkor::UICOMP_integer>("m_maxLimit"), "1");
     EXPECT_EQ(m_builder->GetMaxLimit(), 1);
+    EXPECT_EQ(m_session->apply(), 0);
+    EXPECT_EQ(argsOf("TP_GOUGE_tool_path_gouge_checking_limit"),
+              (std::vector<std::string>{"\"[OP]\", 1, false, false, true, 12, 1, \"UI_SETUP__tp_gouge_dialog\"",
+                                        "\"[OP]\", 1, false, false, true, 1, 1, \"UI_SETUP__tp_gouge_dialog\""}));
     EXPECT_EQ(argsOf("UIFW::ShowError").size(), refusals);
 }
 
@@ -227,6 +243,35 @@
     EXPECT_FALSE(toolbelt::working_indicator());
 }
 
+// Pausing is enough to choose the limited checker. Only the selection and the three toggles are
+// compared: with stopping off the limit means nothing to the check.
+TEST_F(GougeCheckTest, PausingWithoutALimitRunsTheLimitedChecker)
+{
+    select(operation("OP"));
+    m_builder->SetValues(false, true, false, 5);
+    open();
+    EXPECT_EQ(m_session->apply(), 0);
+    expectOneCheck(true);
+    const std::vector<std::string> checks = argsOf("TP_GOUGE_tool_path_gouge_checking_limit");
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_EQ(checks[0].rfind("\"[OP]\", 1, false, true, false, ", 0), 0U) << checks[0];
+    EXPECT_EQ(argsOf("UI_SETUP_output_gouge_status"), std::vector<std::string>{"[OP]"});
+    EXPECT_EQ(m_builder->commits(), 1);
+}
+
+// Both toggles go into one check, not into one check each.
+TEST_F(GougeCheckTest, PausingTogetherWithALimitMakesOneLimitedCheck)
+{
+    select(operation("OP"));
+    m_builder->SetValues(true, true, true, 5);
+    open();
+    EXPECT_EQ(m_session->apply(), 0);
+    expectOneCheck(true);
+    EXPECT_EQ(argsOf("TP_GOUGE_tool_path_gouge_checking_limit"),
+              std::vector<std::string>{"\"[OP]\", 1, true, true, true, 5, 1, \"UI_SETUP__tp_gouge_dialog\""});
+    EXPECT_EQ(m_builder->commits(), 1);
+}
+
 // Stopping at a limit is on, so the limited checker replaces the journalled setup call. Collision
 // is switched on after opening, so its true in the logged arguments can come only from the current
 // value; pause false, stop true and limit 5 follow it.
@@ -243,6 +288,36 @@
     EXPECT_EQ(standin::count("UI_SETUP_output_gouge_status"), 1U);
 }
 
+// One dialog applied four times. The third step turns pausing off while stopping is still on, so
+// the setup call comes back only with the fourth, when both toggles are off.
+TEST_F(GougeCheckTest, EachApplyChoosesTheCheckerFromTheTogglesAsTheyStandThen)
+{
+    struct Step {
+        const char* toggle;
+        const char* value;
+        bool limited;
+    };
+    const Step steps[] = {
+        {"m_pauseOnFirstGouge", "1", true},
+        {"m_stopLimitReached", "1", true},
+        {"m_pauseOnFirstGouge", "0", true},
+        {"m_stopLimitReached", "0", false},
+    };
+    select(operation("OP"));
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.toggle) + " = " + step.value);
+        // Clears the log so that only this step's check is counted; the commits run on.
+        standin::reset();
+        const int commits = m_builder->commits();
+        set(widget<Velkor::UICOMP_toggle>(step.toggle), step.value);
+        EXPECT_EQ(m_session->apply(), 0);
+        expectOneCheck(step.limited);
+        EXPECT_EQ(standin::count("UI_SETUP_output_gouge_status"), 1U);
+        EXPECT_EQ(m_builder->commits(), commits + 1);
+    }
+}
+
 // An abort during the check is not treated as a failure: apply() still answers 0 and the builder
 // commits, but no gouge status is put out.
 TEST_F(GougeCheckTest, AnAbortedCheckReportsNoStatusButCommits)
@@ -251,6 +326,20 @@
     machina::script_gouge_check_abort(true);
     open();
     EXPECT_EQ(m_session->apply(), 0);
+    expectOneCheck(false);
+    EXPECT_EQ(standin::count("UI_SETUP_output_gouge_status"), 0U);
+    EXPECT_EQ(m_builder->commits(), 1);
+}
+
+// The same abort with pausing on, where the limited checker's own answer reports it.
+TEST_F(GougeCheckTest, AnAbortOfTheLimitedCheckerReportsNoStatusButCommits)
+{
+    select(operation("OP"));
+    m_builder->SetValues(false, true, false, 10);
+    machina::script_gouge_check_abort(true);
+    open();
+    EXPECT_EQ(m_session->apply(), 0);
+    expectOneCheck(true);
     EXPECT_EQ(standin::count("UI_SETUP_output_gouge_status"), 0U);
     EXPECT_EQ(m_builder->commits(), 1);
 }
